The tests that compare block counts with the server's clock bracket their `runFor` call with their own clock readings and repeat the same conversion to seconds. Have the measured length of a run come from one place, so that the expected counts rest on one definition, with the checks unchanged.

`runFor` processes events until a deadline and returns nothing. The PulseAudio-protocol test and the JACK pace test both need the time the run really took, because `expected` is computed from it. Each of them therefore stores `Clock::now()` in `from`, calls `runFor`, reads the clock again and converts the difference to seconds. The two copies are the same apart from the duration they ask for, and a clock reading in the wrong place in either would quietly shift the bounds on the block count.

The measured time matters because the requested time is only a lower limit. One turn of the loop can spend up to 20 ms in `processEvents`, or longer if a handler is slow, and then sleeps for 5 ms, so the deadline is normally passed by a little. If the JACK run of 20 s ends after 20.012 s, `expected` is 20.012 * 48000 / 512, or about 1876.1 blocks, whereas the requested time would give 1875. Under the present lines the caller works out 20.012. Under the new ones `runFor` returns it, and `expected` comes out the same.

I let `runFor` return the elapsed seconds, since it already reads the clock at the start and on every turn. A separate helper that converts a start time to seconds would shorten the expression, but both tests would still have to take the start time themselves. Inside the function a single start time now serves both the loop condition and the result, so the separate `end` is not needed. The condition `Clock::now() - from < time` stops at the same moment as the comparison with `from + time` does, and a zero duration still runs no turn of the loop.

Callers that only want to wait can ignore the result, so I do not mark it `[[nodiscard]]`. In the PulseAudio-protocol test `w.count()` still runs immediately before the timed run, and in the JACK test `first` is still read just before it, so the counts cover the same interval as the seconds. The tolerances stay as they are. No new test is needed, because the two block-count checks already depend on the returned value: a wrong unit or a wrong start time would push `expected` far outside their bounds.

@@ -105,12 +105,15 @@
   bool closing_ = false;
 };
 
-void runFor(std::chrono::milliseconds time) {
-  const auto end = Clock::now() + time;
-  while (Clock::now() < end) {
+// Processes events for `time`; returns the seconds that really went by, which
+// the last turn of the loop makes a little longer than asked.
+double runFor(std::chrono::milliseconds time) {
+  const auto from = Clock::now();
+  while (Clock::now() - from < time) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QThread::msleep(5);
   }
+  return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
 // The window's capture and its refresh tick, without the window: the tick
@@ -173,9 +176,7 @@
   // at either end), and a row for nearly every two of them, or for nearly
   // every tick when the ticks came late.
   w.count();
-  const auto from = Clock::now();
-  runFor(std::chrono::milliseconds(std::llrint(paceSeconds * 1000)));
-  const double seconds = std::chrono::duration<double>(Clock::now() - from).count();
+  const double seconds = runFor(std::chrono::milliseconds(std::llrint(paceSeconds * 1000)));
   const double expected = seconds * rate / kBlockSamples;
   EXPECT_GE(double(w.blocks), 0.995 * expected - 9) << w.blocks << " blocks of " << expected;
   EXPECT_LE(double(w.blocks), expected + 9) << w.blocks << " blocks of " << expected;
@@ -256,9 +257,7 @@
   ASSERT_EQ(r.open(48000), kMMSysErrNoError);
   ASSERT_TRUE(test_support::runEventsUntil([&] { return r.blocks() > 0; }, 3000)) << "no block";
   const std::size_t first = r.blocks();
-  const auto from = Clock::now();
-  runFor(std::chrono::seconds(20));
-  const double seconds = std::chrono::duration<double>(Clock::now() - from).count();
+  const double seconds = runFor(std::chrono::seconds(20));
   const double expected = seconds * 48000 / kBlockSamples;
   const double got = double(r.blocks() - first);
   EXPECT_GE(got, 0.995 * expected - 4) << "blocks " << got << " of " << expected;
